A value panel shows readings that people want to put in a message or a spreadsheet, yet the only way to get them out is to retype them. While a panel has the focus, the platform's copy shortcut should put its readings on the clipboard as plain text, one line per gauge in tab-separated columns: heading, value as displayed, and unit where one is known. Gauges hidden on that panel stay out. A reading that no longer refreshes must say so on its line, so that nobody pastes an old number as a current one. Enter, Space and clicks keep working as they do.

The panel already takes the keyboard focus, because the constructor sets Qt::StrongFocus so that Enter or Space can open what a click opens. In keyPressEvent those keys are the only ones with a meaning. Any other key, Ctrl+C included, reaches the default branch and goes to QFrame::keyPressEvent, which does nothing useful with it. The readings are plain QLabel texts with no selection set up in the constructor, so the user has no way to take them out of the window except by retyping.

The natural place for the feature is keyPressEvent, ahead of the switch. A copy shortcut is a key combination that differs by platform, so a case for Qt::Key_C with a modifier test would be wrong on some systems. QKeyEvent::matches with QKeySequence::Copy asks the platform instead, and it also covers secondary bindings where the platform has them. Since the test comes before the switch and only holds for the copy shortcut, the Enter, Return and Space cases are reached exactly as before.

I considered a QAction with a context menu, which would be easier to discover. It would also give the panel a right-click behaviour it does not have today, and it would add a second route for key input beside keyPressEvent. The request is about the shortcut, so I keep to the handler that already deals with the panel's keys. If a window defines its own copy shortcut, Qt's shortcut handling should still take precedence, since the panel does nothing to override it.

Most of what a line needs is already in m_values: the value label, the stale flag and the stale tip. The heading is missing, because the constructor creates that label, puts it in the layout and keeps no pointer to it. Keeping one would need a new member in ValueView, which is declared in the header. The scale and the value label already carry object names built from their numbers, so I give the heading a name in the same manner, Heading followed by the label number. A small function builds that name for both the constructor and the lookup, so the two cannot drift apart.

The unit comes from the measured value table, through measuredValueOfLabel. The table describes its unit field as the unit the value is shown in, meant for other programs, which is just what the clipboard is for. The pointer is null for values without a unit, and the function returns null for a label that shows no measured value. Both cases give an empty string. The temperature unit contains a degree sign, so the conversion has to be QString::fromUtf8 rather than the Latin-1 view that gaugesOf uses for headings.

The value itself is copied as the label displays it. Formatting the number again would need the underlying reading, which the panel does not have, and it could disagree with the screen over decimals or the decimal separator. The consequence is that a gauge still showing its placeholder is copied with that placeholder. I accept this, because the wanted text is what the panel shows, and a placeholder such as 0,00 cannot be told from a real zero by its text alone.

A stale value needs more care. On screen it is in italics, with a tool tip and a dimmed scale, and plain text loses all three signs. So the line gets a fourth field with the stale tip. I pass the tip through simplified(), because a line break or a tab inside it would break the one-line-per-gauge layout. setValueLook lets callers leave the tip empty, and then a stale reading would look current in the copy. For that case the field holds a short translatable text, "no longer refreshed", which any translation catalogue will need to pick up.

The fields are joined by tabs, so a paste into a spreadsheet fills columns. The unit field must keep its place when a note follows it, otherwise notes would land in the unit column for values such as pH. Empty fields at the end carry nothing, so readingLine drops them, but never goes below heading and value.

Take a panel with the temperature label 16 showing 24,5 and the pH label 17 showing 8,15, the latter stale with the tip "Last reading". Today Ctrl+C goes to QFrame::keyPressEvent and the clipboard keeps whatever it held. With the new handling the clipboard holds two lines. The first is Temp., tab, 24,5, tab, °C. The second is pH, tab, 8,15, two tabs, Last reading, where the empty field between the two tabs is the missing unit.

Hidden gauges need an explicit check, because they get widgets and map entries like the others. I use isHidden() rather than isVisible(): the constructor calls setVisible(gauge.visible) on each widget, so isHidden() reflects that choice even when the window itself is not shown, whereas isVisible() would then be false for every gauge. If no gauge is left, I leave the clipboard alone instead of replacing its content with an empty string. The comment that says only visibility differs for hidden gauges has to mention copying now.

Iterating m_values visits the gauges by label number, while the columns follow the order of the gauges passed in, which gaugesOf sorts by chart number. In the table label and chart numbers rise together within each device, so the copied order matches the panel from left to right. A held shortcut sends auto-repeat events, and rewriting the clipboard for each of them is pointless, so they are accepted without copying, just as the Enter case ignores them. The event is accepted in every case, which means that a parent widget no longer receives the copy key press from a focused panel.

A test should send the copy key to a panel and compare the whole clipboard text, with one gauge that has a unit and one that has none. Further cases are a stale value with a tip, a stale value without one, and the controller's main window panel, where the hidden pH(4) gauge must not appear. It is also worth checking that the copy key emits no clicked(), and that a panel with no visible gauge leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * number, and each setter looks its label up there, doing nothing for a number the panel does not
  * carry. The colour stored in a ValueView by setValueLook is what endHighlights restores when the
  * single-shot timer fires, so highlight and setValueLook share that state. The free helpers
- * compare before they set, so repeated calls with the same look cost no repaint.
+ * compare before they set, so repeated calls with the same look cost no repaint. The copy shortcut
+ * puts the readings of the visible gauges on the clipboard, one line of tab-separated text each.
  */
 #include "valuepanel.h"
 
@@ -15,12 +16,45 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+namespace {
+
+// The object name of the heading above the value label with this number.
+QString headingName(int label)
+{
+    return QStringLiteral("Heading%1").arg(label);
+}
+
+// The unit a value label shows its value in; empty for a value without one and for a label that
+// shows no measured value.
+QString unitOfLabel(int label)
+{
+    const MeasuredValue *value = measuredValueOfLabel(label);
+    return value && value->unit ? QString::fromUtf8(value->unit) : QString();
+}
+
+// One reading as a line of tab-separated fields, so that a spreadsheet puts them in columns.
+QString readingLine(const QString &heading, const QString &value, const QString &unit,
+                    const QString &note)
+{
+    QStringList fields{heading, value, unit, note};
+    // An empty unit keeps its column when a note follows; empty fields at the end are dropped.
+    while (fields.size() > 2 && fields.constLast().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 std::vector<Gauge> gaugesOf(Device device, bool enlarged)
 {
@@ -46,7 +80,8 @@
     : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
-    // Enter or Space opens what a click opens, so the panels are reachable by keyboard.
+    // Enter or Space opens what a click opens, so the panels are reachable by keyboard. The copy
+    // shortcut copies the readings of the panel that has the focus.
     setFocusPolicy(Qt::StrongFocus);
     m_highlightEnd.setParent(this);
     m_highlightEnd.setObjectName(QStringLiteral("HighlightEnd"));
@@ -70,6 +105,8 @@
     int column = 0;
     for (const Gauge &gauge : gauges) {
         auto *heading = new QLabel(gauge.heading, this);
+        // Named after the value label, so that copying finds the heading of a value.
+        heading->setObjectName(headingName(gauge.label));
         heading->setAlignment(Qt::AlignCenter);
         heading->setFont(headingFont);
 
@@ -88,7 +125,7 @@
         value->setAutoFillBackground(true);
 
         // Hidden gauges still get widgets and map entries, so lookups and setters work on them
-        // too; only their visibility differs.
+        // too; only their visibility differs, and with it whether their readings are copied.
         for (QWidget *widget : {static_cast<QWidget *>(heading), static_cast<QWidget *>(scale),
                                 static_cast<QWidget *>(value)})
             widget->setVisible(gauge.visible);
@@ -184,6 +221,34 @@
 
 void ValuePanel::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Holding the keys copies once per press.
+        if (event->isAutoRepeat())
+            return;
+        QStringList lines;
+        // Label numbers rise with the chart numbers, so the lines follow the panel from left to
+        // right.
+        for (const auto &[label, view] : m_values) {
+            // isHidden, unlike isVisible, does not depend on the window being shown.
+            if (view.label->isHidden())
+                continue;
+            // Plain text loses the italics and the tool tip of a stale value, so its line says it.
+            QString note;
+            if (view.stale) {
+                note = view.staleTip.simplified();
+                if (note.isEmpty())
+                    note = tr("no longer refreshed");
+            }
+            const auto *heading = findChild<QLabel *>(headingName(label));
+            lines.append(
+                readingLine(heading->text(), view.label->text(), unitOfLabel(label), note));
+        }
+        // Without a visible gauge the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
